When several spots sit on the same or nearly the same frequency, their labels on the band map and the spectrum map land on top of each other. The newest label wins, and the tooltip there mentions that spot alone, so the operator cannot tell that other stations are underneath. On both maps, the tooltip of the label on top should also name the spots whose label centres it covers, newest first, one per line. On a crowded frequency the tooltip must stay short: after five covered spots, give just the number remaining. Label positions, order and click behaviour stay as they are.

Both layout passes place a label purely by frequency. On the band map, the left edge is the spot's share of the range from out.lo to out.hi, scaled to the axis, minus half the label width. The spectrum map does the same along its own line. Every label takes g.labelSize, and labels on one axis share the same vertical position. Two spots on one frequency therefore get the same rectangle, and the older label lies entirely under the newer one.

Hit testing cannot reveal the older spot either. The labels are collected from the last ring slot down to slot 0, and labelAt returns the first hit, which is the newest label at that point. That is right for clicks, because a click should act on the label the user sees. It also means that the covered spot has no point where its own tooltip can appear. The band map view calls labelAt on m_layout.labels, so the tooltip it shows probably comes from that same label.

I want the tooltip to carry the missing information. Moving the labels apart would break the link between position and frequency, which is the purpose of the map. Making labelAt return several slots would change a function that the view relies on for clicks. Extending the tooltip text leaves rectangles, slots, colours and list order alone, and it needs no new data from the caller.

The rule for "covered" has to be cheap and predictable. I treat a label as covered when its centre lies inside the rectangle of a newer label, and I attribute it to the first such label in the list. This is the label that labelAt finds at that point, so pointing at the middle of a covered label leads to the tooltip that accounts for it. Requiring identical rectangles would be too strict, since a shift of one pixel hides the older text just as well. Counting any overlap would be too loose, because a label that is mostly visible can be pointed at directly.

The band map's own example shows the effect: lo 14.000, hi 14.350, x1 0, x2 700 and label width 40. Two spots at 14.175 both get a left edge of about 330. Today the top label's tooltip describes only the newer spot; afterwards it has a second line with the older spot's tooltip. If the older spot is at 14.180 instead, its left edge is about 340 and its centre about 360, which is inside 330 to 370, so it is named as well. At 14.190 the centre is about 380, outside the newer label, and both tooltips keep their single line.

A busy frequency could otherwise produce a very tall tooltip, so the number of covered spots that are written out is limited to five. With nine spots on one frequency, the newest label shows its own line, five covered spots and then "+3 more". That remainder is known only once all labels are collected, so the work belongs after each pass and not inside its loop. I also append the collected lines in a second step. That way a label that is itself covered hands on its own line only, without the text that it gathers from older labels.

Only labels that the pass has collected can be named, so a spot that is not drawn does not turn up in a tooltip. A map with no labels or one label comes out unchanged. Both passes should share one helper so that the two maps follow the same rule. The helper depends on the newest-first order, just as labelAt does, so the comment at the top of the file should mention this second dependency.

Tests should pin the exact tooltip for two spots on one frequency, on both maps, and check that the older label keeps its own single-line tooltip. A further case should place two spots far enough apart that neither text changes. Six covered spots should give five lines and "+1 more", while exactly five should give no count. It is also worth asserting that labelAt still returns the newer slot at the shared centre. Any existing check that compares the tooltips of overlapping labels would need a look, because that text is what changes.

@@ -3,8 +3,9 @@
  * narrowed to the spots present, labels are placed linearly between the ranges read back from
  * those tick texts, and label colours follow each spot's age. Both layout passes walk the ring
  * from its last slot down to slot 0 and collect labels in that order, which labelAt relies on when
- * it returns the first hit. Nothing here reads a clock: now and the UTC offset come from the
- * caller.
+ * it returns the first hit. The tooltips rely on it too: once a pass is done, the label on top also
+ * names the spots whose labels it covers. Nothing here reads a clock: now and the UTC offset come
+ * from the caller.
  */
 #include "spots/map_layout.h"
 
@@ -28,6 +29,36 @@
 QRectF tickRect(double centreX, double top, const QSizeF &size)
 {
     return {centreX - size.width() / 2, top, size.width(), size.height()};
+}
+
+// Covered spots that a tooltip names one by one; any further ones are only counted.
+constexpr int CoveredShown = 5;
+
+// A label whose centre lies under a newer label can hardly be read or pointed at, so the tooltip of
+// the label on top there names its spot too, one line per spot. labels must be newest first, as the
+// layout passes collect them. Example: nine spots on one frequency give the newest label its own
+// line, five covered spots and "+3 more".
+void addCoveredSpots(QList<MapLabel> &labels)
+{
+    QList<QString> lines(labels.size());
+    QList<int> covered(labels.size(), 0);
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        const QPointF centre = labels.at(i).rect.center();
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!labels.at(j).rect.contains(centre))
+                continue;
+            // The first hit is the label that labelAt finds at this point.
+            if (++covered[j] <= CoveredShown)
+                lines[j] += QLatin1Char('\n') + labels.at(i).tooltip;
+            break;
+        }
+    }
+    // Appended last, so that a covered label hands on its own line only.
+    for (qsizetype j = 0; j < labels.size(); ++j) {
+        labels[j].tooltip += lines.at(j);
+        if (covered.at(j) > CoveredShown)
+            labels[j].tooltip += QStringLiteral("\n+%1 more").arg(covered.at(j) - CoveredShown);
+    }
 }
 
 } // namespace
@@ -177,6 +208,7 @@
         l.rect = QRectF(QPointF(left, top), g.labelSize);
         out.labels << l;
     }
+    addCoveredSpots(out.labels);
     return out;
 }
 
@@ -263,6 +295,7 @@
         l.rect = QRectF(QPointF(left, line.y - g.labelSize.height()), g.labelSize);
         out.labels << l;
     }
+    addCoveredSpots(out.labels);
     return out;
 }
 
